When Prepare gets the stored text along with a new value, it refuses the save if the merged result is over the size limit, even when the new value would fit alone. The writer cannot act on this, because the excess comes from fields it does not know. In that case the new value should be prepared without those fields, with a quarantine reason that says why and how many were left out, so that the old text is kept aside. A value that cannot be stored even alone must still be refused, for its own problem.

Prepare copies the caller's value into merged, adds whatever fields the stored text has and the value lacks, encodes the result and passes that text to Problem. If Problem objects, it throws a SaveError whose last argument is false, so the error is marked as not retryable. The check always looks at the merged text. It never asks whether the caller's value would have passed without the extra fields.

That matters because the two inputs are limited separately. Parse accepts the old text only within the limit, and the new value may also be within it, yet their union can be almost twice as large. The writer then gets "Cannot store the value: value is larger than 1 MiB" about a value that is well below 1 MiB. The writer does not know the fields that cause the excess, so it has no way to shrink them. As long as the stored text stays as it is, a similar save fails again.

Take a stored object with "a" set to 1 and "b" set to a string of 700000 ASCII letters, which is 700014 bytes of text. The caller saves an object with only "a", set to another string of 700000 letters, which encodes to 700008 bytes. The merged text is 1400015 bytes, so the present code throws. With the new code, Problem objects to the merged text, extraFields is 1, and the value is encoded alone. Its 700008 bytes pass, and the result carries the reason "merged value is larger than 1 MiB; 1 extra field left out by a save".

The ordinary case must not move. With {"a":1,"b":2} stored and {"a":5} saved, the merged text is {"a":5,"b":2}, Problem finds nothing wrong, and the new branch is not entered. The text is the same as today and there is no quarantine reason. The only added cost on this path is one walk over the fields to count them.

PreparedSave already has the right channel for the old data. Its quarantineReason means that the stored bytes must be kept aside first, and Prepare already sets it when the old text cannot be parsed. Leaving the extra fields out without setting it would lose data silently, which is worse than refusing the save. With it set, the whole old text, including the fields left out, can be recovered from quarantine. Both stores that pass stored text to Prepare take the PreparedSave it returns, so they probably handle this reason the way they handle the existing one, but I still have to check that neither of them matches on its wording.

I considered keeping as many extra fields as still fit. That needs an order of preference between fields that this code knows nothing about, and it could leave a record in which half of a related group survives. Leaving all of them out is predictable, and the quarantined text holds the complete set. It also settles after one save: the next one finds a stored text without the extra fields, so the same writer does not trigger another quarantine for them.

The reason should say how many fields were left out, because that helps whoever later looks at the quarantined text. I prefer a count to the names, since names come from stored data and can be long. CountUnknownFields follows the rules of KeepUnknownFields: a missing key counts once, whatever it holds, and a key present in both is descended into only when both sides are objects. The count has to be taken against value and not against merged after the merge, where it would be zero. Since the two functions must agree, the comment on KeepUnknownFields now says so.

The count also decides whether a second attempt makes sense. If it is zero, merged equals value, and encoding it again would give the same text and the same problem. This covers a call without stored text, a stored text that cannot be parsed, and a stored value that is not an object. In these cases an oversized value is refused exactly as before. The reason set for an unparseable old text is never overwritten either, because extraFields stays 0 on that path.

When the value does not fit alone, the second call to Problem leaves problem set and the SaveError is thrown, so the reason assigned just before goes nowhere. One difference is visible here. If the merged text is too large while the value itself is only nested too deeply, the message now names the nesting and not the size. I think that is the better answer, since it describes something the caller can change.

Nesting cannot be the cause of a successful fallback. The merge copies each field at the level it already had, and the old text has passed the depth check in Parse, so an excessive depth in merged must come from the value. The fallback then finds the same depth problem again and throws. That is why a completed fallback always reports the size.

Encoding now happens in two places and the "stored " prefix is cut in two places, so both become small helpers in an unnamed namespace. Encode keeps the conversion of a JSON exception into a SaveError with the same text and arguments. WithoutStoredPrefix takes over the comment that texts from Problem must start with that word. Problem itself is private to StoredValue, so the decision stays inside Prepare. The resilient store merges fields itself through KeepUnknownFields and then calls Prepare with std::nullopt. Such a call has no stored text to separate from the value, so it still throws for an oversized union, and changing that would belong in that store.

A test should pin down the 700000-letter example: the text equals the dump of the caller's value, and the reason is the one given above. A second case should add another unknown field and expect "2 extra fields". A third should save a value that is over the limit alone on top of a stored object with an unknown field, and expect a SaveError whose Retryable() is false. The small merge of "a" and "b" should also be checked for an empty quarantineReason.

@@ -2,8 +2,9 @@
  * Decides whether stored text is usable as JSON and prepares the text a save writes. Parse decodes
  * text only after Problem, which relies on Depth, has accepted its size and nesting. Prepare reads
  * the old text through Parse, merges its extra fields into the new value, encodes the result and
- * puts that through Problem again. It writes nothing itself: the caller gets back the text and any
- * quarantine reason.
+ * puts that through Problem again. When only the extra fields make the result too large, it
+ * prepares the new value without them and gives a reason to quarantine the old text. It writes
+ * nothing itself: the caller gets back the text and any quarantine reason.
  */
 #include "platform/stored_value.h"
 
@@ -12,6 +13,39 @@
 #include "platform/save_error.h"
 
 namespace platform {
+
+namespace {
+
+// Turns "stored value is larger than 1 MiB" into "value is larger than 1 MiB", for a text that has
+// not been stored. Both texts from Problem start with "stored "; a new message there must keep
+// that prefix.
+std::string WithoutStoredPrefix(const std::string& problem) {
+  return problem.substr(std::string("stored ").size());
+}
+
+// Throws a SaveError that is not retryable when the value has no JSON text.
+std::string Encode(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& failure) {
+    throw SaveError(std::string("Cannot encode the value: ") + failure.what(), 0, 0, false);
+  }
+}
+
+// How many fields KeepUnknownFields would copy from `stored` into `value`. A copied field counts
+// once, whatever it holds: with {"a":{"x":1},"b":{"y":2,"z":3}} stored, {"a":{}} lacks two, "x"
+// and "b".
+std::size_t CountUnknownFields(const nlohmann::json& stored, const nlohmann::json& value) {
+  if (!stored.is_object() || !value.is_object()) return 0;
+  std::size_t count = 0;
+  for (auto field = stored.begin(); field != stored.end(); ++field) {
+    auto mine = value.find(field.key());
+    count += mine == value.end() ? std::size_t{1} : CountUnknownFields(field.value(), *mine);
+  }
+  return count;
+}
+
+}  // namespace
 
 int StoredValue::Depth(std::string_view text) {
   int depth = 0;
@@ -72,35 +106,42 @@
                                   const nlohmann::json& value) {
   PreparedSave prepared;
   nlohmann::json merged = value;
+  std::size_t extraFields = 0;  // fields that merged has only from the stored text
   if (stored) {
     std::string problem;
     std::optional<nlohmann::json> old = Parse(*stored, &problem);
     if (old) {
-      // With {"a":1,"b":2} stored, saving {"a":5} writes {"a":5,"b":2}.
+      // With {"a":1,"b":2} stored, saving {"a":5} writes {"a":5,"b":2}. The fields are counted
+      // against the caller's value, because merged lacks none of them afterwards.
+      extraFields = CountUnknownFields(*old, value);
       KeepUnknownFields(*old, merged);
     } else {
       prepared.quarantineReason = problem + "; overwritten by a save";
     }
   }
   if (!merged.is_null()) {
-    try {
-      prepared.text = merged.dump();
-    } catch (const nlohmann::json::exception& failure) {
-      throw SaveError(std::string("Cannot encode the value: ") + failure.what(), 0, 0, false);
+    prepared.text = Encode(merged);
+    std::optional<std::string> problem = Problem(*prepared.text);
+    if (problem && extraFields > 0) {
+      // The value may fit by itself. It is then saved alone, not refused because of fields its
+      // writer does not know; the quarantined text still holds those fields.
+      prepared.quarantineReason = "merged " + WithoutStoredPrefix(*problem) + "; " +
+                                  std::to_string(extraFields) +
+                                  (extraFields == 1 ? " extra field" : " extra fields") +
+                                  " left out by a save";
+      prepared.text = Encode(value);
+      problem = Problem(*prepared.text);
     }
     // Stored, it would read back as none: the save would lie.
-    if (std::optional<std::string> problem = Problem(*prepared.text)) {
-      // Both texts from Problem start with "stored ", which is cut here because this value has not
-      // been stored; a new message there must keep that prefix.
-      throw SaveError("Cannot store the value: " + problem->substr(std::string("stored ").size()),
-                      0, 0, false);
+    if (problem) {
+      throw SaveError("Cannot store the value: " + WithoutStoredPrefix(*problem), 0, 0, false);
     }
   }
   return prepared;
 }
 
 // A key present in value wins even when it holds null, and arrays are replaced whole, not merged
-// by element.
+// by element. CountUnknownFields follows the same rules, so a change here must be made there too.
 void StoredValue::KeepUnknownFields(const nlohmann::json& stored, nlohmann::json& value) {
   if (!stored.is_object() || !value.is_object()) return;
   for (auto field = stored.begin(); field != stored.end(); ++field) {
